When a company changes its year end, the schedules lose history. The closing year's schedule month totals are cleared from the data workbook without being filed in last year's history, which an ordinary year end does.

After a change of year end, last year's schedule months should be the twelve months that come before the new period 1, taken from both stored years, and period 1's schedule comparison should come from the first of them. Users compare schedules with last year, and the cleared totals are gone once the run is committed. The Dravel layout and the ordinary year end should behave as they do now.

YearEndSite has two ways of moving a site's history. In an ordinary year end it copies each year's months one sheet back, and then, except in the Dravel layout, it copies the data workbook's month totals into the schedule month columns of last year's sheet. In a change of year end it calls RealignHistory with in.shift, asks the budget question and perhaps calls ShiftBudget. That second branch passes only the history book to its helpers, so nothing in it can read the schedule month totals held in data.

ResetData then runs in both modes. For every layout but Dravel it clears the columns from madata::kFirstMonthTotalCol to sh::LastYear over the schedule rows. The comment above that call says the totals are the source of last year's schedule history and must have been copied first. In the roll that holds. In the change branch no copy has been made, so the closed months of the closing year disappear from the data workbook and reach no other place.

There is a second effect a few lines further down. ResetData fills sh::LastYear from mahist::ScheduleMonthCol(1) of last year's sheet. After a change of year end that column should be the month twelve months before the new period 1. Whether RealignHistory touches the schedule columns still has to be checked, but it has no access to the closing year's totals, so it cannot produce a complete set of twelve months whatever it does.

The rule I want follows from what a shift means here. The new period 1 is month shift + 1 of the closing year, so the year before it starts at month shift + 1 of the stored last year and runs on into the closing year. If I lay the two years side by side as months 1 to 24, the new month m is month m + shift of that line. This is probably the same direction in which RealignHistory and ShiftBudget move their own months.

I take that picture literally. TakeScheduleMonths puts last year's schedule months in columns 1 to 12 of a scratch book and the closing year's totals in columns 13 to 24. RealignSchedules then copies the twelve columns from shift + 1 to shift + 12 back over last year's schedule columns. It is one block copy, with no test for where one year ends and the next begins.

The obvious alternative is to move the columns inside the history sheet one by one and fetch the remainder from data. It needs a branch at the year boundary, and it depends on the order of the copies because source and target overlap. It also depends on the schedule columns still being intact when it runs. RealignHistory keeps its monthly movements in work columns of the year sheets, and on last year's sheet those columns reach into the first schedule months. So I take the scratch copy before RealignHistory is called and write the result after it returns, which makes the outcome independent of what happens to those columns in between.

I copy with CopyValuesFrom rather than CopyRangeFrom. The scratch book should hold figures only: a formula carried into it would point at cells that mean something else there. CopyValuesFrom takes the value a cell holds now, and it empties the target when the source cell is empty, so a schedule line with no figure in a month does not keep an old one from the previous alignment. Formats in the history stay where they are.

Take a shift of 3, and one schedule line with 100 in month 1 and 400 in month 4 of the stored last year, and 1300 in month 1 of the closing year. Under the present lines the 1300 is cleared by ResetData and filed nowhere, and unless RealignHistory moves the schedule columns itself, period 1 is compared with the 100. Under the new lines month 1 of last year becomes month 4 of the line, so the comparison is 400. Month 10 becomes month 13 of the line, which is the 1300.

With a shift of 0 the block copied back is columns 1 to 12, which is the stored last year as it was. Nothing from the closing year is used then, which is right, because the new period 1 is month 1 of that same year. With a shift of 11, the largest I expect, the block ends at column 23, so it stays inside the 24 columns. Closing-year months after month shift belong to the new year and are not taken into last year's history; ResetData clears them as it does today.

The Dravel layout has no part in this. The roll skips the schedule copy for it and ResetData skips the schedule ranges, so the new steps are behind the same layout test. For that layout the change branch still makes the same calls to RealignHistory, KeepOldBudgets and ShiftBudget, in the same order.

The change branch now has an order that matters, so I give each mode a function of its own, RollYears and RealignYears, and leave YearEndSite with the choice between them. RollYears holds the existing copies, oldest year first, with the same ranges and the same CopyRangeFrom call for the schedules. I considered treating the roll as a shift of 12 on the same 24-month line, because the arithmetic works. But it would switch that copy from CopyRangeFrom to values only, and the ordinary year end has no need of a different copy.

The figures move as they stand. The columns are probably month-end figures, so a month keeps its meaning when the year around it changes, and I do not re-accumulate anything from the new period 1. That is the one assumption about the contents that I want confirmed against how the month close files them.

Timing inside the function needs no other adjustment. Both books are under NoAutoRecalc in this block, data has only been read when the totals are taken, and ResetData comes after the history is finished. The scratch book is local to RealignYears and is never staged, so the site's set of files is unchanged. The comments that say where the schedule columns are filled, and what last year's sheet holds when ResetData reads it, have to say this for both modes.

A test should run YearEndSite in change mode with a shift of 3, distinct figures in every schedule month of both years and a non-Dravel layout. It should check all twelve months of last year's schedule history and the sh::LastYear column. One line should be empty in some month, to show that an old figure does not survive. A shift of 0 should leave last year's schedule months equal to the stored ones, and an ordinary year end should still file the closing year's twelve totals.

@@ -1,6 +1,6 @@
 // One site's year end: the nominal database's last month-end balances emptied, the history
-// years rolled (or realigned), the current year emptied and the data workbook reset for
-// period 1 of the new year.
+// years rolled (or realigned), last year's schedule months with them, the current year
+// emptied and the data workbook reset for period 1 of the new year.
 #include <string>
 
 #include "generate/write_month.h"
@@ -24,9 +24,15 @@
 namespace sh = madata::sh;
 using madata::kData;
 
+// The scratch book of a change of year end: the schedule month-ends of two years side by side,
+// last year's in columns 1 to 12 and the closing year's in 13 to 24, rows as in the history.
+constexpr int kScratchSheet = 1;
+constexpr int kMonthsInYear = 12;
+
 // Moves one site's four workbooks into the new year in memory and stages each, leaving the commit
 // to the caller. YearEndSite first empties the last month-end balances, then moves the history
-// back a year or realigns it, and only then clears the current year. ResetData follows, because it
+// back a year or realigns it, last year's schedule months included, and only then clears the
+// current year. ResetData follows, because it
 // fills the data workbook's comparisons from the history just moved. The report is recalculated
 // last of all against the reset data. Step passes progress on and does nothing when no callback
 // was given.
@@ -35,11 +41,34 @@
 }
 
 // Copies the month columns of the rows down to kLastMaRow from one year's sheet to another in the
-// same book. The schedule columns are not included; YearEndSite fills those separately.
+// same book. The schedule columns are not included; RollYears fills those separately.
 void CopyMonths(Book& hist, int to, int from) {
     using namespace mahist;
     hist.CopyRangeFrom(to, kFirstRow, kFirstMonthCol, kLastMaRow, kLastMonthCol, hist, from,
                        kFirstRow, kFirstMonthCol, kLastMaRow, kLastMonthCol);
+}
+
+// Lays the schedule month-ends side by side in `months`: last year's from the history, then the
+// closing year's from the data workbook's month totals. Only values are taken, so no formula in
+// the scratch book reads cells that mean something else there.
+void TakeScheduleMonths(Book& months, const Book& hist, const Book& data) {
+    months.NewBook();
+    months.CopyValuesFrom(kScratchSheet, mahist::kFirstRow, 1, hist, mahist::kLastYear,
+                          mahist::kFirstRow, mahist::kFirstScheduleMonthCol, mahist::kLastShRow,
+                          mahist::kLastScheduleMonthCol);
+    months.CopyValuesFrom(kScratchSheet, mahist::kFirstRow, kMonthsInYear + 1, data, kData,
+                          madata::kFirstShRow, madata::kFirstMonthTotalCol, madata::kLastShRow,
+                          madata::kLastMonthTotalCol);
+}
+
+// Makes last year's schedule months the twelve months before the new period 1, which is month
+// shift + 1 of the closing year. With a shift of 3 the new month 1 is last year's month 4 and
+// the new month 10 is the closing year's month 1. The figures move as they stand, and a month
+// without a figure empties its target.
+void RealignSchedules(Book& hist, const Book& months, int shift) {
+    hist.CopyValuesFrom(mahist::kLastYear, mahist::kFirstRow, mahist::kFirstScheduleMonthCol,
+                        months, kScratchSheet, mahist::kFirstRow, shift + 1, mahist::kLastShRow,
+                        shift + kMonthsInYear);
 }
 
 // Yes is the default button. Any other answer leaves the budget sheet without the shift.
@@ -51,6 +80,37 @@
         "Year End", Buttons::YesNo, Icon::Question, 1);
     Session().Answer = AsAnswer(answer);
     return answer == AnswerYes;
+}
+
+// An ordinary year end: every stored year moves one sheet back.
+void RollYears(const YearEndInput& in, Book& hist, const Book& data) {
+    // Oldest first, since each copy overwrites its target. With 2023 closing, Prev2 takes
+    // 2021, Prev1 takes 2022 and LastYear takes 2023; in the reverse order 2023 would end
+    // up in all three.
+    CopyMonths(hist, mahist::kPrev2, mahist::kPrev1);
+    CopyMonths(hist, mahist::kPrev1, mahist::kLastYear);
+    CopyMonths(hist, mahist::kLastYear, mahist::kCurrentYear);
+    // The closed year's schedule months come from the data workbook's month totals, not
+    // from a history sheet, so this must run before ResetData empties them.
+    if (in.layoutGroup != Layout::Dravel)
+        hist.CopyRangeFrom(mahist::kLastYear, mahist::kFirstRow, mahist::kFirstScheduleMonthCol,
+                           mahist::kLastShRow, mahist::kLastScheduleMonthCol, data, kData,
+                           madata::kFirstShRow, madata::kFirstMonthTotalCol,
+                           madata::kLastShRow, madata::kLastMonthTotalCol);
+}
+
+// A change of year end: the years are realigned by `shift` months instead of rolled. The
+// budget is moved by the same shift only if the user keeps the old one.
+void RealignYears(const YearEndInput& in, Book& hist, const Book& data,
+                  const std::string& siteName) {
+    const bool schedules = in.layoutGroup != Layout::Dravel;
+    // The schedule months are taken before RealignHistory, whose work columns on last year's
+    // sheet run into the first of them, and written back once it is done.
+    Book months;
+    if (schedules) TakeScheduleMonths(months, hist, data);
+    RealignHistory(hist, in.shift, in.monthNames);
+    if (schedules) RealignSchedules(hist, months, in.shift);
+    if (KeepOldBudgets(siteName)) ShiftBudget(hist, in.shift);
 }
 
 // The data workbook's figures of the old year go; period 1's comparisons come in.
@@ -66,8 +126,8 @@
     data.ClearRange(kFirstMaRow, ma::LastYearWhole, kLastMaRow, ma::LastYearWhole, ClearKind::Contents);
     if (!dravel) {
         data.ClearRange(kFirstShRow, sh::Ledger, kLastShRow, sh::Entry, ClearKind::Contents);
-        // These month totals are the source of last year's schedule history, so YearEndSite must
-        // have copied them before this clears them.
+        // These month totals are a source of last year's schedule history in both modes, so
+        // RollYears or RealignYears must have copied them before this clears them.
         data.ClearRange(kFirstShRow, madata::kFirstMonthTotalCol, kLastShRow, sh::LastYear,
                         ClearKind::Contents);
         data.Recalc();
@@ -81,7 +141,8 @@
     };
     fromHistory(ma::Budget, kLastMaRow, mahist::kBudget, mahist::MonthCol(1));
     // In an ordinary year end this sheet has just received the closed year, so period 1 is
-    // compared with period 1 of the year just ended.
+    // compared with period 1 of the year just ended. After a change of year end it holds the
+    // twelve months before the new period 1, so the comparison is the same month a year earlier.
     fromHistory(ma::LastYear, kLastMaRow, mahist::kLastYear, mahist::MonthCol(1));
     if (!dravel)
         fromHistory(sh::LastYear, kLastShRow, mahist::kLastYear, mahist::ScheduleMonthCol(1));
@@ -127,26 +188,11 @@
         // instead.
         NoAutoRecalc quietHist(hist);
         NoAutoRecalc quietData(data);
-        if (in.change) {
-            // A change of year end realigns the years by `shift` months instead of rolling them.
-            // The budget is moved by the same shift only if the user keeps the old one.
-            RealignHistory(hist, in.shift, in.monthNames);
-            if (KeepOldBudgets(siteName)) ShiftBudget(hist, in.shift);
-        } else {
-            // Oldest first, since each copy overwrites its target. With 2023 closing, Prev2 takes
-            // 2021, Prev1 takes 2022 and LastYear takes 2023; in the reverse order 2023 would end
-            // up in all three.
-            CopyMonths(hist, mahist::kPrev2, mahist::kPrev1);
-            CopyMonths(hist, mahist::kPrev1, mahist::kLastYear);
-            CopyMonths(hist, mahist::kLastYear, mahist::kCurrentYear);
-            // The closed year's schedule months come from the data workbook's month totals, not
-            // from a history sheet, so this must run before ResetData empties them.
-            if (in.layoutGroup != Layout::Dravel)
-                hist.CopyRangeFrom(mahist::kLastYear, mahist::kFirstRow, mahist::kFirstScheduleMonthCol,
-                                   mahist::kLastShRow, mahist::kLastScheduleMonthCol, data, kData,
-                                   madata::kFirstShRow, madata::kFirstMonthTotalCol,
-                                   madata::kLastShRow, madata::kLastMonthTotalCol);
-        }
+        // Either way the schedule month totals are read from `data` here, before ResetData.
+        if (in.change)
+            RealignYears(in, hist, data, siteName);
+        else
+            RollYears(in, hist, data);
         hist.SetActiveSheet(mahist::kCurrentYear);
         // Clears the current year in both modes, and only after its months have been copied or
         // realigned.
